The download dialog benchmark prints the dialog / headless ratio beside its goal of at least 0.8, yet exits with 0 even when the ratio is lower or nothing was measured. A script therefore has to parse the printed text to notice a dialog that slows the transfer. Please add a `--require-goal` argument that makes such a run exit non-zero and say why. Runs without it must behave as before.

After `RunSpecifiedBenchmarks`, `main` prints the summary only when both `s.headless` and `s.dialog` are above 0, then calls `benchmark::Shutdown` and returns 0. The goal exists only as the characters `0.8` inside a format string and in the comment at the top, so nothing compares it with `s.ratio`. The one non-zero exit comes from `ReportUnrecognizedArguments`. A person reading the output can judge the result, but a script that looks at the exit status cannot.

The verdict has to be opt-in. The ratio is a timing result, and someone exploring on a busy machine should not suddenly get a failing exit status. A command line argument suits this better than an environment variable, because it stands in the command itself and a misspelt one is still refused. The argument must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the library does not know it and `main` would return 1 before measuring. `std::remove_if` does that while keeping the order of the remaining arguments, and `<algorithm>` is already included. I set the new end of `argv` to a null pointer again, so the array keeps its usual form.

I judge the whole-download ratio, since that is the figure the summary prints next to the goal; the transfer-alone line has no goal and stays informative. The number moves into one constant, used by both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.1f`, 0.8 still prints as `0.8`, so the summary text does not change.

Take a run whose median ratio is 0.75. At present it prints `ratio 0.750 (goal >= 0.8)` and exits with 0. With `--require-goal` it prints the same line, then writes to stderr that the ratio is below the goal, and exits with 1. A ratio of 0.85 exits with 0 with or without the argument. A run without figures, for instance because the filter matches no benchmark, prints no summary and exits with 0 today. With the argument it has to fail too, because a goal that was not measured was not met, and it gets its own message so that nobody mistakes it for a slow dialog. Listing the benchmarks together with `--require-goal` also ends with 1, for the same reason.

The comparison uses the unrounded ratio, so 0.7996 fails although three decimals show it as 0.800; the message therefore prints four. A ratio of exactly the goal passes, which matches "at least". The failure is decided after `benchmark::Shutdown`, so the library is closed down on that path as well. A check should pin down the exit status for a run without figures, with and without the argument, because that case does not depend on machine load. It should also confirm that an unknown argument is still refused when `--require-goal` stands beside it. The usage comment at the top needs the new form of the command.

@@ -11,7 +11,11 @@
 // median of the rounds' ratios (goal: at least 0.8), with the same for the
 // transfer alone as the engine measures it (UsbTransferResult::elapsedMs).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/download_dialog_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/download_dialog_bench [--require-goal]
+//
+// With --require-goal the exit status is 1 when the whole download's ratio
+// is below the goal or nothing was measured (for scripts); without it the
+// figures are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -123,23 +127,48 @@
 
 BENCHMARK(BM_DialogAgainstHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The least dialog / headless ratio of the whole download.
+constexpr double kGoalRatio = 0.8;
+
+// Takes --require-goal out of the arguments, since the benchmark library
+// would refuse it; true when it was there.
+bool TakeRequireGoal(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::string(arg) == "--require-goal"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoal = TakeRequireGoal(&argc, argv);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const Summary& s = g_summary;
-  if (s.headless > 0 && s.dialog > 0) {
+  const bool measured = s.headless > 0 && s.dialog > 0;
+  if (measured) {
     std::printf("\n64 MiB image, %d rounds (medians; the ratio is the median of the rounds' ratios):\n",
                 s.rounds);
-    std::printf("  whole download: dialog %.1f MiB/s, headless %.1f MiB/s: ratio %.3f (goal >= 0.8)\n",
-                s.dialog / (1 << 20), s.headless / (1 << 20), s.ratio);
+    std::printf("  whole download: dialog %.1f MiB/s, headless %.1f MiB/s: ratio %.3f (goal >= %.1f)\n",
+                s.dialog / (1 << 20), s.headless / (1 << 20), s.ratio, kGoalRatio);
     if (s.headlessTransfer > 0 && s.dialogTransfer > 0)
       std::printf("  transfer alone: dialog %.1f MiB/s, headless %.1f MiB/s: ratio %.3f\n",
                   s.dialogTransfer / (1 << 20), s.headlessTransfer / (1 << 20), s.transferRatio);
   }
   benchmark::Shutdown();
+  if (requireGoal && !measured) {
+    std::fprintf(stderr, "goal not met: nothing was measured\n");
+    return 1;
+  }
+  if (requireGoal && s.ratio < kGoalRatio) {
+    std::fprintf(stderr, "goal not met: ratio %.4f is below %.1f\n", s.ratio, kGoalRatio);
+    return 1;
+  }
   return 0;
 }
